Turning a stored image upright always runs on a single thread, pixel by pixel, however large the image is. A portrait shot from a high-resolution sensor holds tens of millions of pixels, so the viewer waits on one core while the others may sit idle. Large images should be turned using several cores, with a modest cap per image, because more than one image may be in progress at once. Small images should stay on the calling thread. The resulting pixels must be identical to today's, and turning must still succeed when the system refuses to start another thread.

Today `remap` does the whole job in one function: it works out whether the orientation swaps width and height, sizes a fresh output, and then walks every source row and every pixel in it on the calling thread. For each pixel it picks the destination from the `Turn` value and copies `ch` bytes. The cost therefore grows directly with the pixel count, and nothing in the function ever uses a second core.

That is fine for a thumbnail but not for a full frame. A 6000 x 4000 RGB image has 24,000,000 pixels, which means 24,000,000 separate `memcpy` calls over a 72,000,000-byte buffer. The zoom window and the loupe preview both pass images through `apply_libraw_flip`, and those are probably the places where somebody is waiting for the result.

The work divides well, because the mapping is one-to-one. Two different source pixels never land on the same destination pixel, whichever of the seven turns is in use. Disjoint ranges of source rows therefore write disjoint bytes of the output, and the source is only read. The output vector has its final size before any copying starts, so no thread can cause a reallocation. Distinct bytes are distinct memory locations in the C++ memory model, so no lock is needed.

So I split the function in two. `remap_rows` keeps the existing per-pixel loop and its switch exactly as they are, but takes a half-open range of source rows instead of always running from 0 to `h`. `remap` keeps the sizing of the output and hands the row ranges out. Leaving the switch untouched matters to me: the seven mappings are the part that is easy to get subtly wrong, and this change gives no reason to restate them.

I divide by source rows rather than destination rows. Dividing by destination rows would need the inverse of each mapping, which is a second table to keep in agreement with the first. With source rows, a quarter turn makes each band write a run of neighbouring columns. For a 6000 x 4000 image under `kRotate90` with four bands, source rows 0 to 999 fill output columns 3000 to 3999, because `nx` is `h - 1 - y`. Within one output row that run is 3000 bytes of RGB, so two threads can meet on a cache line only at the edges of the runs.

The number of threads comes from three limits. One is the size: one thread per 4,000,000 pixels, so that starting a thread is worth its cost. Another is the number of cores, where `hardware_concurrency()` may return 0 for "unknown" and must then count as 1. The last is a fixed cap of 4, since plain copying tends to be held back by memory bandwidth before it runs out of cores, and callers may well be turning several images side by side. I also bound the count by the height, so that no band can be empty. Both constants are judgement calls, and measuring on real hardware could reasonably move them.

For example, the 6000 x 4000 image gives 24,000,000 / 4,000,000 = 6, which the cap reduces to 4 on a machine with eight cores. Today one thread handles rows 0 to 3999; afterwards three helper threads take rows 0 to 999, 1000 to 1999 and 2000 to 2999, and the calling thread takes 3000 to 3999. Source pixel (0, 0) under `kRotate90` still goes to (3999, 0). A 1600 x 1200 preview has 1,920,000 pixels, the division gives 0, and the function settles on one thread. It then runs the loop over all 1200 rows on the calling thread, as it does now.

Band edges are computed as rows times band number divided by the number of bands, in 64 bits so that the product cannot overflow. A height that does not divide evenly needs no special case: 4001 rows in four bands give edges 0, 1000, 2000, 3000 and 4001. Each band starts where the previous one ends, so no row is skipped or copied twice. An empty image has zero pixels, gets one thread, and runs a loop over no rows.

The failure path deserves the most care. The `std::thread` constructor throws when the system has no thread to give, and destroying a vector that still holds joinable threads would terminate the process. I therefore reserve the vector before starting anything, catch whatever the starts throw, and let the calling thread take every row that has not been handed out. If the second start fails for the 24-megapixel image, the one helper finishes rows 0 to 999 and the caller does 1000 to 3999. The helpers are then joined before the function returns. The row copy itself does not throw, so nothing can escape between the starts and the joins.

I considered `std::async`, but it fails in the same way when threads run out, and its futures would add nothing because the bands return no value. A long-lived pool would avoid the start-up cost, yet it brings lifetime and shutdown questions that a few short threads per large image do not justify. Walking the image in cache-sized tiles is another real improvement for quarter turns, but it would still leave the work on one core, and it could later go inside `remap_rows` without disturbing this design.

Callers need no change: the public functions keep their signatures, the result is still a fresh buffer, and the call still returns only when the image is complete. The opening comment should mention the threads, since it describes how the mappings are carried out. The file already relies on `<mutex>`, so thread support is probably linked, though the build should confirm that.

A test should compare a large image with the mapping formula, pixel by pixel, for orientations 2 to 8 and for both `RgbImage` and `GrayImage`. A 4000 x 2001 image suits this: its 8,004,000 pixels are enough for two threads, and its odd height makes the bands unequal, at 1000 and 1001 rows. The pixel values should vary along both axes, so that a shifted band shows up. On a single-core machine the same test runs on one thread and must still pass, because the result does not depend on the number of threads.

@@ -1,10 +1,14 @@
 // Pixel mappings of the eight EXIF orientations. Each writes a fresh buffer;
-// the two-step orientations are done as their net mapping in one pass.
+// the two-step orientations are done as their net mapping in one pass. Large
+// images are shared out over a few threads.
 #include "thumbnails/orientation.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include <exiv2/exiv2.hpp>
 
@@ -13,21 +17,54 @@
 namespace lumvane::thumbnails {
 namespace {
 
+// An image gets one thread per this many pixels; for fewer, starting a thread
+// costs more than it saves.
+constexpr std::uint64_t kMinPixelsPerThread = 4'000'000;
+
+// Copying soon waits for memory rather than for cores, and several images may
+// be turned at once, so one image never takes more threads than this.
+constexpr std::uint64_t kMaxThreadsPerImage = 4;
+
+// How many threads turn a w x h image, the calling one included; at least 1.
+std::uint32_t thread_count(std::uint32_t w, std::uint32_t h) {
+  const std::uint64_t by_size = std::uint64_t{w} * h / kMinPixelsPerThread;
+  if (by_size < 2) return 1;
+  // hardware_concurrency() is 0 where the number of cores is unknown.
+  const std::uint64_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  return static_cast<std::uint32_t>(std::min({by_size, cores, kMaxThreadsPerImage, std::uint64_t{h}}));
+}
+
+// Runs work(first, last) over the rows [0, rows) cut into `bands` (at least 1)
+// ranges, the last on this thread and each other on its own; returns when all
+// are done. `work` must not throw.
+template <class Work>
+void for_row_bands(std::uint32_t rows, std::uint32_t bands, const Work& work) {
+  const auto edge = [&](std::uint32_t band) {
+    return static_cast<std::uint32_t>(std::uint64_t{rows} * band / bands);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(bands - 1);
+  std::uint32_t band = 0;
+  try {
+    for (; band + 1 < bands; ++band) helpers.emplace_back(work, edge(band), edge(band + 1));
+  } catch (...) {
+    // No further thread to be had: this one takes all the rows left.
+  }
+  work(edge(band), rows);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 enum class Turn { kRotate90, kRotate180, kRotate270, kMirrorLeftRight, kMirrorTopBottom, kTranspose, kTransverse };
 
-// Where source pixel (x, y) of a w x h image lands, and the result's size.
+// Copies the source rows [first, last) to where each pixel (x, y) of the w x h
+// image lands in `out`, which has its final size already. No two source pixels
+// share a target, so calls for disjoint rows may run at once.
 template <class Image>
-Image remap(const Image& src, Turn turn) {
+void remap_rows(const Image& src, Turn turn, std::uint32_t first, std::uint32_t last, Image& out) {
   constexpr std::uint32_t ch = Image::kChannels;
   const std::uint32_t w = src.width;
   const std::uint32_t h = src.height;
-  const bool swaps = turn == Turn::kRotate90 || turn == Turn::kRotate270 ||
-                     turn == Turn::kTranspose || turn == Turn::kTransverse;
-  Image out;
-  out.width = swaps ? h : w;
-  out.height = swaps ? w : h;
-  out.pixels.resize(src.pixels.size());
-  for (std::uint32_t y = 0; y < h; ++y) {
+  for (std::uint32_t y = first; y < last; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
       std::uint32_t nx = x;
       std::uint32_t ny = y;
@@ -44,6 +81,19 @@
                   &src.pixels[(std::size_t{y} * w + x) * ch], ch);
     }
   }
+}
+
+// The whole image turned, in a buffer of the result's size.
+template <class Image>
+Image remap(const Image& src, Turn turn) {
+  const bool swaps = turn == Turn::kRotate90 || turn == Turn::kRotate270 ||
+                     turn == Turn::kTranspose || turn == Turn::kTransverse;
+  Image out;
+  out.width = swaps ? src.height : src.width;
+  out.height = swaps ? src.width : src.height;
+  out.pixels.resize(src.pixels.size());
+  for_row_bands(src.height, thread_count(src.width, src.height),
+                [&](std::uint32_t first, std::uint32_t last) { remap_rows(src, turn, first, last, out); });
   return out;
 }
 
